When a batch of several files finishes on a terminal, the progress line just ends. Nothing says how many files were converted, skipped or failed, so the user has to scroll back and count messages. Show a closing line with those counts, in French, including how many converted files had warnings. Runs of one file, runs with --quiet and redirected error output stay as they are.

The `done` callback in `Convert` sees every `TFileReport`, but it keeps nothing from one call to the next. When `finished == total`, all it writes after the progress line is a newline that leaves that line on screen. A batch of ten where seven files convert, two are skipped and one fails therefore closes exactly like a batch of ten successes. The messages for the three other files may have scrolled away long before, and the exit status can only tell that something failed, not how much.

The callback is the natural place to count, because each report already carries `Failed`, `Skipped` and `Warnings`. `ConvertAll` returns only a bool, so its result cannot supply the numbers. `TBatchSummary` already has the four counters I need, so I fill one of those rather than declare loose variables. The calls come from worker threads but one at a time, as `TFileDone` promises, so plain increments on a captured local are enough. I count at the top of the callback, before any output, so the last report is included when the closing line is written.

I print the line inside the existing `progress` block, next to the final newline. That flag probably stands for a terminal without --quiet, which is where a closing line helps. A script that captures the error stream keeps getting the same text. Printing after `ConvertAll` returns would also work, but it would need the same `progress` test again and would separate the line from the newline it follows. With a single file the counts add nothing to what the user has just seen, so the line needs `total > 1`.

For the ten files above, with one of the seven conversions giving a warning, the last call writes only the newline after the progress line today. With the change it then writes "7 convertis (1 avec avertissement), 2 ignorés, 1 en échec". For three clean conversions the line is just "3 convertis", since outcomes that did not occur are left out. The converted count always appears, so two failures out of two give "0 converti, 2 en échec". French uses the singular for 0 and 1, hence the `count < 2` test for the ending. A failed file that also carries warnings counts only as failed, which matches the meaning of `Warned` as files converted with warnings. With every frame written, each frame has its own report, so the counts follow the same unit as `total`; the wording names no noun for that reason.

A test should run a mixed batch with the error stream on a pseudo-terminal and check the closing line, including the singular forms and the omitted outcomes. It should also check that a batch of one file ends with the newline alone, and that a redirected run contains no such line. The comment about the last call has to mention the counts too, since the newline is no longer the final thing written.

@@ -38,6 +38,18 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
+
+// "7 convertis (1 avec avertissement), 2 ignorés, 1 en échec"; apart from the converted files,
+// an outcome that no file had is left out.
+std::string Outcome(const TBatchSummary& summary) {
+    // French keeps the singular for 0 and 1.
+    const auto ending = [](size_t count) { return count < 2 ? "" : "s"; };
+    std::string text = std::to_string(summary.Converted) + " converti" + ending(summary.Converted);
+    if (summary.Warned) text += " (" + std::to_string(summary.Warned) + " avec avertissement)";
+    if (summary.Skipped) text += ", " + std::to_string(summary.Skipped) + " ignoré" + ending(summary.Skipped);
+    if (summary.Failed) text += ", " + std::to_string(summary.Failed) + " en échec";
     return text;
 }
 
@@ -119,7 +131,17 @@
     // hardware_concurrency may return 0, so at least one job is used.
     const unsigned jobs = line.Jobs ? line.Jobs : std::max(1u, std::thread::hardware_concurrency());
     const auto start = std::chrono::steady_clock::now();
+    // Filled by the calls of done, which come one at a time.
+    TBatchSummary summary;
     const auto done = [&](const TFileReport& report, size_t finished, size_t total) {
+        if (report.Failed) {
+            ++summary.Failed;
+        } else if (report.Skipped) {
+            ++summary.Skipped;
+        } else {
+            ++summary.Converted;
+            if (!report.Warnings.empty()) ++summary.Warned;
+        }
         // Carriage return and erase-to-end-of-line remove the progress line, so a message can be
         // printed in its place.
         if (progress) std::fputs("\r\033[K", stderr);
@@ -136,8 +158,12 @@
             if (finished < total)
                 std::fprintf(stderr, ", environ %s restant",
                              Duration(elapsed / static_cast<double>(finished) * static_cast<double>(total - finished)).c_str());
-            // The last call ends the progress line with a newline, so it stays on screen.
-            if (finished == total) std::fputc('\n', stderr);
+            // The last call ends the progress line with a newline, so it stays on screen; after
+            // several files, the count of each outcome follows.
+            if (finished == total) {
+                std::fputc('\n', stderr);
+                if (total > 1) std::fprintf(stderr, "%s\n", Outcome(summary).c_str());
+            }
         }
         std::fflush(stderr);
     };
